`verify` reports success when it has compared nothing. If no item of the run report was transferred, as after a dry run or a run whose items were all skipped, it prints "0 items verified, everything equal" and exits with 0, so a script takes an empty check for a passed one. Such a run should exit with 1, say that nothing was compared and why that can happen, and not label its notes as "checked". A verification that fails without listing any difference should also say so, rather than report "0 differences". The command's help should describe exit code 1 accordingly.

The command takes its whole verdict from one boolean. `verifyReport` returns `equal`, the result line turns that into either "everything equal" or a count of differences, and the return statement maps it to `ExitTransferred` or `ExitIncomplete`. The number from `itemsVerified()` is printed in the same line, but it plays no part in the decision.

That is the cause of the problem. `verifyReport` is declared to verify the items whose outcome says something was transferred, and to return true when nothing differs. For a report without such items, no difference can arise, so the answer is probably true although no comparison took place. The verifier's answer is reasonable for its own contract, but the command turns it into a claim about the transfer that it cannot support.

Take the report of a dry run with three planned items, and assume that the verifier leaves all three out. `equal` is then true, `itemsVerified()` is 0 and `differences()` is empty. The present lines print "result: 0 items verified, everything equal." and return `ExitTransferred`, which is 0. With the new lines the same report gives a warning that no transferred item could be compared, then "result: 0 items verified, nothing was compared.", and the exit code is 1.

The opposite corner is also awkward. `verifyReport` is documented as true only if the report was usable as well, so false does not strictly imply that a difference was recorded. If it returns false with an empty list, the present line reads "0 differences" next to a failing exit code, and that contradicts itself. I don't know whether the verifier always records a line for an unusable report. The command should be right in both cases, so I give this one its own wording, "the report could not be used", and leave its exit code at 1.

There are therefore four outcomes, and a boolean cannot carry them. I name them in a small `Verdict` enumeration local to this source file, with `verdictOf` deciding and `verdictText` wording the end of the result line. Extending the nested conditional inside the `arg` call would also work, but the exit code would then need the same conditions a second time, and the two could drift apart. With one verdict, the text and the exit code cannot disagree.

`verdictOf` looks at `equal` first. Only when it is true does the item count matter, and only when it is false does the list of differences matter. This order keeps the verifier's answer authoritative: a false result can never become a success, and the only true result that changes meaning is the one with no verified items. Testing the count alone would be wrong, because a false answer with 0 items may still come with a listed difference, and that difference is what the user needs to see.

I considered changing `verifyReport` so that it returns false for an empty selection. That would alter the meaning of a declared function for anyone else who uses it, and "nothing differs" is still a true statement there. Whether an empty check is acceptable is a question of exit codes, and those belong to the command. Detecting a dry run from the report's JSON would be narrower too, since it would miss a run whose items were all skipped or failed.

For the exit code I use `ExitIncomplete`. `ExitUsage` stands for a bad command line or projects that cannot be opened, and neither applies here, because the report was read and the projects were open. The transfer commands already use `ExitIncomplete` when fewer items were transferred than requested, so a script that treats 1 as "not fully confirmed" gets a consistent answer. This is a visible change for a script that runs `verify` on such reports and expects 0, and it is the intended one.

The notes need a small correction as well. The verifier's notes say what was verified or left out, yet the loop prefixes every one with "checked: ". When no item was verified, that prefix cannot be true of any of them, so I print "note: " in that case. As soon as at least one item was verified the prefix stays "checked: ", because the command has only a list of strings and a total, and I don't want to guess from the wording of a note which kind it is.

The extra warning appears only for the verdict `NothingVerified`, after the notes and differences and directly before the result. It names a dry run and a run whose items were all skipped or failed as examples, not as a diagnosis, since the command does not know which of them applies. The result stays the last line and keeps its opening "result: N items verified, ", so anything that reads the count from it still finds it in the same place.

The ordinary outcomes keep their output. With 12 verified items and 2 differences, both the present and the new lines print "result: 12 items verified, 2 differences." and return 1. With 12 verified items and no difference, both print "everything equal" and return 0. The parser's description and the comment at the top of the source both state that equality alone decides the exit code, so both have to mention the case in which nothing could be verified.

A test should pin down the exit code and the result line together. A report with only planned or skipped items must give 1, the warning, "nothing was compared" and no line starting with "checked: ". A report with one equal transferred item must still give 0 and "everything equal", and one with a real difference must still give 1 and the count. The false answer with an empty list is harder to reach through the command, and it still has to be checked whether any readable report produces it.

@@ -3,8 +3,9 @@
  * run report. The host folder, district and project come from the report unless options override
  * them. These are opened through a ZRHeadlessSession, and ZRTransferVerifier does the comparison.
  * After the session's pending bus messages are flushed, the notes are printed, then the
- * differences, then a one-line result. The exit code is ExitTransferred when everything is equal,
- * ExitIncomplete when anything differs, and ExitUsage for bad arguments, an unreadable report or a
+ * differences, then a one-line result. The exit code is ExitTransferred when at least one item was
+ * verified and everything is equal, ExitIncomplete when anything differs or when nothing could be
+ * verified, and ExitUsage for bad arguments, an unreadable report or a
  * project that cannot be opened.
  */
 #include "zrverifycommand.h"
@@ -18,6 +19,46 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 
+namespace
+{
+
+/// What a finished verification says about the transfer.
+enum class Verdict
+{
+    Equal,           ///< at least one item was verified and nothing differs
+    Different,       ///< at least one difference is listed
+    NothingVerified, ///< nothing differs, but only because no item was verified
+    ReportUnusable   ///< the verification failed without listing a difference
+};
+
+/// The verdict for what verifyReport returned (equal) and what the verifier collected.
+Verdict verdictOf(const ZRTransferVerifier& verifier, bool equal)
+{
+    // "Nothing differs" is also true of a report without any transferred item, which proves
+    // nothing about the transfer.
+    if (equal)
+        return verifier.itemsVerified() > 0 ? Verdict::Equal : Verdict::NothingVerified;
+    return verifier.differences().isEmpty() ? Verdict::ReportUnusable : Verdict::Different;
+}
+
+/// The verdict as the end of the result line.
+QString verdictText(Verdict verdict, const ZRTransferVerifier& verifier)
+{
+    switch (verdict) {
+    case Verdict::Equal:
+        return QStringLiteral("everything equal");
+    case Verdict::Different:
+        return QStringLiteral("%1 differences").arg(verifier.differences().size());
+    case Verdict::NothingVerified:
+        return QStringLiteral("nothing was compared");
+    case Verdict::ReportUnusable:
+        return QStringLiteral("the report could not be used");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ZRVerifyCommand::summary() const
 {
     return QStringLiteral("check that what a run report says arrived equals what left");
@@ -30,8 +71,8 @@
         "Compares what a run report (--report of a transfer, or a report the window wrote next to its log) says "
         "arrived with what left: host files against their OpenWorks sources, read again, through the documented "
         "unit factors. A host file changed after the transfer is reported as such. The projects are the ones the "
-        "report names unless given.\nExit code 0 when everything is equal, 1 when something differs, 2 for a usage "
-        "error or projects that cannot be opened."));
+        "report names unless given.\nExit code 0 when everything is equal, 1 when something differs or nothing could "
+        "be verified, 2 for a usage error or projects that cannot be opened."));
     // Lets options be written with a single dash, e.g. -district as well as --district.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
@@ -99,17 +140,25 @@
 
     ZRTransferVerifier verifier(session.context(nullptr));
     const bool equal = verifier.verifyReport(report);
+    const Verdict verdict = verdictOf(verifier, equal);
     // Flushing first puts the bus messages raised during verification ahead of the results.
     session.flushMessages();
+    // The notes also tell what was left out; without a verified item none of them was checked.
+    const QString notePrefix =
+        verifier.itemsVerified() > 0 ? QStringLiteral("checked: ") : QStringLiteral("note: ");
     for (const QString& note : verifier.notes())
-        ZRHeadlessOutput::message(QStringLiteral("checked: ") + note);
+        ZRHeadlessOutput::message(notePrefix + note);
     for (const QString& difference : verifier.differences())
         ZRHeadlessOutput::message(QStringLiteral("difference: ") + difference);
+    if (verdict == Verdict::NothingVerified)
+        ZRHeadlessOutput::message(QStringLiteral("warning: the report has no transferred item that could be "
+                                                 "compared (for example after a dry run, or when every item was "
+                                                 "skipped or failed)."));
     ZRHeadlessOutput::message(QStringLiteral("result: %1 items verified, %2.")
                                   .arg(verifier.itemsVerified())
-                                  .arg(equal ? QStringLiteral("everything equal")
-                                             : QStringLiteral("%1 differences").arg(verifier.differences().size())));
+                                  .arg(verdictText(verdict, verifier)));
     // Example: 12 items with 2 differences print "result: 12 items verified, 2 differences." and
-    // return ExitIncomplete.
-    return equal ? ExitTransferred : ExitIncomplete;
+    // return ExitIncomplete. A dry run's report prints "result: 0 items verified, nothing was
+    // compared." and returns ExitIncomplete too.
+    return verdict == Verdict::Equal ? ExitTransferred : ExitIncomplete;
 }
